The table behind fields() is promised to be in ascending word order, and each entry's word has to be one of the unit's measure words. Nothing holds the table to either rule today: a mistyped, repeated or misplaced word compiles without complaint and ends up as a wrong reading in the measures window. We want the build to fail, with a message saying which rule is broken, when an entry's word lies outside the measure block or is not greater than the word before it. Callers must still get the same entries, in the same order, from fields().

fields() initialises a static QVector<Field> directly from a brace list and returns a reference to it. Each entry pairs a label with a word number and a Kind, and the numbers are typed by hand with gaps between them. The header states that the entries come in ascending word order, and it defines MeasureWordCount for the size of the measure block. The function itself relies on neither fact, so the order is only a promise in a comment and the range is not stated beside the table at all. The dialog uses table[i].word as an index into theMeasures, so a wrong number goes straight into what the user reads.

Two slips show the gap. If the last entry, SensT_2, carried 75 instead of 52, it would compile today, although MeasureWordCount is 75 and the last word of the block is therefore 74. If UPS_T carried 41 instead of 50, it would follow BattT with 42, break the promised order and also compile. With the checks in place, the first slip fails the range rule and the second fails the order rule, each with its own message. The table as it stands, starting at word 0 and ending at word 52, has to keep compiling.

Both rules depend only on constants, so the compiler can decide them. A Q_ASSERT inside fields() would be shorter, but it would fire only in a debug build and only once something calls the function. A unit test would catch the slip too, but only after the build, and away from the line that was just typed. A static_assert next to the table stops the mistake at the moment it is made and costs nothing at run time.

A static_assert cannot look into a QVector, because its contents are not a constant expression. The entries therefore have to sit in a static constexpr array of Field, which works because Field is a plain aggregate of a pointer, an int and an enum. The vector is then filled from that array. I prefer a reserve and append loop to the iterator-range constructor of QVector, because that constructor exists only in newer Qt 5 releases and I do not know which minimum version the project supports. The loop sits in a lambda that initialises the static vector, so the vector is still built once, at the first call, and the returned reference stays valid.

The checks themselves are two small constexpr function templates that take the array by reference, so its length comes from the type and nobody has to maintain a count. I write each as a single recursive return statement, because a loop in a constexpr function needs C++14 and I have no evidence that the project is beyond C++11. The recursion goes one level per entry, which is harmless for a table of this size. An unnamed namespace keeps the helpers private to this source file.

The edge cases are in the comparisons. The range check accepts 0 and 74 and rejects -1 and 75. The order check uses a strict less-than, so two neighbouring entries with the same word are refused as well; for a list of distinct words in ascending order that is the right reading. It starts at the second entry, because the first has no predecessor. Gaps such as the one from 42 to 50 remain legal, since the rule asks only for a greater number and not for the next one.

For callers nothing changes: the signature is the same, and the append loop keeps the array's order, which matters because the dialog keeps its value labels in the order of fields(). An ordinary test cannot pin a build that must fail, so the assertions are their own proof for the two rules. What a run-time test can usefully pin is that fields() still starts with inputV_1 at word 0 and ends with SensT_2 at word 52, and that two calls return the same object.

@@ -5,14 +5,40 @@
  */
 #include "dialogs/tvomeasuresformat.h"
 
+#include <cstddef>
+
 namespace TvoMeasuresFormat {
+
+namespace {
+
+// Checks on the table in fields(), evaluated by the compiler. Each is a single return statement,
+// which is all that C++11 allows in a constexpr function.
+
+// True if every word, from entry i on, lies inside the block of measure words.
+template <std::size_t N>
+constexpr bool wordsInBlock(const Field (&entries)[N], std::size_t i = 0)
+{
+    return i >= N
+        || (entries[i].word >= 0 && entries[i].word < MeasureWordCount
+            && wordsInBlock(entries, i + 1));
+}
+
+// True if every word, from entry i on, is greater than the word of the entry before it.
+template <std::size_t N>
+constexpr bool wordsAscend(const Field (&entries)[N], std::size_t i = 1)
+{
+    return i >= N || (entries[i - 1].word < entries[i].word && wordsAscend(entries, i + 1));
+}
+
+} // namespace
 
 // Built at the first call and kept for the rest of the program, so the reference stays valid. The
 // numbers have gaps, 6 being followed by 10, so a position in the table cannot stand in for an
-// entry's number.
+// entry's number. The entries stand in a constexpr array first, so that the build stops at a word
+// that is out of order or outside the block.
 const QVector<Field> &fields()
 {
-    static const QVector<Field> table = {
+    static constexpr Field entries[] = {
         {"inputV_1", 0, Kind::Volts},          {"inputV_2", 1, Kind::Volts},
         {"inputV_3", 2, Kind::Volts},          {"inputA_1", 3, Kind::TenthAmps},
         {"inputA_2", 4, Kind::TenthAmps},      {"inputA_3", 5, Kind::TenthAmps},
@@ -31,6 +57,16 @@
         {"BattT", 42, Kind::Minutes},          {"UPS_T", 50, Kind::Celsius},
         {"SensT_1", 51, Kind::Celsius},        {"SensT_2", 52, Kind::Celsius},
     };
+    static_assert(wordsInBlock(entries), "a field's word lies outside the measure words");
+    static_assert(wordsAscend(entries), "the fields are not in ascending word order");
+
+    static const QVector<Field> table = []() -> QVector<Field> {
+        QVector<Field> filled;
+        filled.reserve(static_cast<int>(sizeof(entries) / sizeof(entries[0])));
+        for (const Field &f : entries)
+            filled.append(f);
+        return filled;
+    }();
     return table;
 }
 
